Writing the journal as JSON Lines costs far more than it should. Every entry is first rebuilt as a full JournalEntry with a JSON tree. Writing to a stream or a file also assembles the entire output in memory before the first byte goes out, so a long recorded run needs its whole journal text a second time. Produce the lines straight from the packed stores, and have the stream and file writers send them one entry at a time, giving up once the stream fails. The bytes written must stay the same as today, including escapes, numbers and replaced invalid UTF-8.

The journal keeps its calls packed: texts in `texts_`, arguments in `args_`, and entries that hold offsets into both. That layout makes recording cheap, but the export gives the benefit away. For each entry, `ToJsonLines` calls `Unpack`, which copies the op and the target into new strings and fills a JSON array, and then calls `ToJson`, which builds a second JSON object from those members and dumps it into a temporary string. The result is finally copied onto the end of `text`.

The stream overload of `WriteJsonLines` adds a second cost, because it is just `out << ToJsonLines()`. The complete output exists as one string before the stream receives anything, and the path overload delegates to that stream overload, so writing a file pays the same price. The extract command writes the journal of each recording to one shared stream, so this is the route real runs take, and its peak memory grows with the length of the run for no benefit.

The line format itself is simple. It is an object with `op`, `target` and `args` in that order, without whitespace, followed by a newline. The texts are already contiguous in `texts_`, so a line can be appended directly to a string from the offsets. The difficult part is matching the library's output byte for byte, because saved journals and the existing checks compare exact text.

Texts are where a hand-written version could most easily drift. The present dump passes `false` for ASCII-only output and uses the `replace` error handler, so valid non-ASCII characters stay as they are and malformed sequences become U+FFFD. I do not want to reimplement the escape table or the UTF-8 decoder. Instead, `AppendText` handles only the case that needs no decision, which is printable ASCII without a quote or backslash, and copies it between two quotes. Any other text goes whole to the library with the same dump settings.

Checking the whole text first, rather than escaping it piece by piece, matters for malformed input. How many replacement characters a broken sequence yields depends on the bytes around it, so splitting a text and dumping the parts could give a different result. Handing over the complete text leaves that decision where it is today. The range check also works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one.

Numbers need the same care. Signed integers have a single decimal form, so `std::to_chars` into a 20-character buffer is enough, since the longest value, -9223372036854775808, is exactly 20 characters. Reals are different: the library writes 3.0 as `3.0`, while `std::to_chars` would write `3`, and the library writes a non-finite value as `null`. I therefore keep sending reals through the library, at the cost of a small temporary string for each one.

To keep the dump settings from diverging, I move them into `DumpJson` together with the comment that explains why invalid UTF-8 is replaced. `JournalEntry::ToJson` then calls `DumpJson`, as do the text fallback and the real numbers. `ToJson` still builds its ordered object from its own public members, because a caller can hold a `JournalEntry` that has no packed record behind it.

The line builder has to read the entry and argument records, which are private types of `Journal`, and the class declaration stays as it is, so a new private member function is not an option. `AppendLine` is therefore a function in an unnamed namespace with `auto` parameters: the member functions pass their own records, and the types are deduced. It takes the kind enumeration from the argument record with `decltype`, for the same reason. This is slightly unusual, so the comment above it says why.

I considered making `ToJsonLines` a wrapper that writes into a string stream, so that only the stream overload would contain a loop. However, a stream by default turns an allocation failure during output into a state bit, so the caller could receive a shortened text instead of an exception. With `AppendLine` appending to any string, `ToJsonLines` can append straight into its result, and the stream overload can reuse one `line` buffer. Both loops are short, and the format still lives in one place.

Consider an entry with op `C.D`, an empty target and no arguments. At present it is unpacked into a `JournalEntry`, dumped to `{"op":"C.D","target":"","args":[]}`, and given a newline. Under the new code, `AppendLine` writes the opening key, copies `C.D` between quotes, writes an empty pair of quotes for the target, opens and closes the array without entering the loop, and ends with the same newline. The bytes are identical, and no JSON value is created on the way.

Now take an entry with op `A.B`, target `x` and the arguments -5, 3.0, the text `a"b` and null. Both versions give `{"op":"A.B","target":"x","args":[-5,3.0,"a\"b",null]}`. In the new version, -5 comes from `std::to_chars`, while 3.0 and the quoted text go through `DumpJson`. Null is a literal, and a comma precedes every argument except the first.

The stream overload now writes after each entry and returns as soon as the stream is no longer good, since formatting the remaining entries would be wasted work. It does not report the failure itself, just as today; the state stays on the stream. The path overload still flushes and tests the stream afterwards, so it still throws its "cannot write the journal file" error, and I extend the comment there to mention the early return. An empty journal writes nothing and leaves an empty file.

One small difference remains for callers of the stream overload: `write` ignores a field width set on the stream, whereas `<<` would pad the whole text to it. Padding has no place in JSON Lines, so I accept that. `Entries` keeps using `Unpack`, since its callers want `JournalEntry` values. This means two places interpret argument kinds, so I put a comment on `Unpack` saying that they have to agree, and the comment at the top, which says all exports go through `Unpack`, has to be corrected.

A test should pin the equivalence rather than the mechanism. It should append entries covering negative and extreme integers, whole and fractional reals, a NaN, texts with quotes, backslashes, control characters, accented letters and a stray 0xFF byte, wide text, and null. Then it should compare `ToJsonLines` with the concatenated `ToJson` of each element of `Entries`, each followed by a newline, and check that the stream overload produces the same string. A stream that is already failed should receive nothing and stay failed.

@@ -2,29 +2,96 @@
  * Journaled calls are kept packed in three flat stores: every text in one string `texts_`,
  * arguments in `args_`, and entries holding offsets into both. Append copies the op, the target
  * and each argument's text into `texts_` and records where each landed; Unpack rebuilds a
- * JournalEntry from those offsets. Entries, ToJsonLines and both WriteJsonLines overloads all go
- * through Unpack. Clear empties the three stores together, because offsets left in `entries_` or
+ * JournalEntry from those offsets, for Entries. ToJsonLines and both WriteJsonLines overloads read
+ * the stores through AppendLine instead, which writes what JournalEntry::ToJson would. Clear
+ * empties the three stores together, because offsets left in `entries_` or
  * `args_` would point past the end of an emptied `texts_`.
  */
 #include "recorded/journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace kvswx::recorded {
+
+namespace {
+
+std::string DumpJson(const nlohmann::ordered_json& value) {
+    // Replace invalid UTF-8 rather than throw: a journal line must always be
+    // writable, whatever text the run passed.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string. Printable ASCII without quotes or backslashes is copied as it
+// is; any other text goes whole through the library, which escapes it and replaces invalid UTF-8.
+void AppendText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += DumpJson(nlohmann::ordered_json(std::string(text)));
+    }
+}
+
+void AppendInteger(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Appends one packed entry as JournalEntry::ToJson writes it, then "\n". The records are private
+// types of Journal, so they are taken as `auto`.
+void AppendLine(std::string& out, std::string_view texts, const auto& entry, const auto& args) {
+    const auto appendKept = [&](const auto& t) { AppendText(out, texts.substr(t.offset, t.length)); };
+    out += "{\"op\":";
+    appendKept(entry.op);
+    out += ",\"target\":";
+    appendKept(entry.target);
+    out += ",\"args\":[";
+    for (std::size_t i = 0; i < entry.argCount; ++i) {
+        if (i > 0) out += ',';
+        const auto& arg = args[entry.firstArg + i];
+        using Kind = decltype(arg.kind);
+        switch (arg.kind) {
+            case Kind::Integer:
+                AppendInteger(out, arg.integer);
+                break;
+            case Kind::Real:
+                // The library's own number format: 3.0 stays "3.0", NaN becomes null.
+                out += DumpJson(nlohmann::ordered_json(arg.real));
+                break;
+            case Kind::Utf8:
+            case Kind::Wide:
+                appendKept(arg.text);
+                break;
+            case Kind::Null:
+                out += "null";
+                break;
+        }
+    }
+    out += "]}\n";
+}
+
+}  // namespace
 
 std::string JournalEntry::ToJson() const {
     nlohmann::ordered_json line;
     line["op"] = op;
     line["target"] = target;
     line["args"] = args;
-    // Replace invalid UTF-8 rather than throw: a journal line must always be
-    // writable, whatever text the run passed.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpJson(line);
 }
 
 Journal::Text Journal::Keep(std::string_view text) {
@@ -78,6 +145,7 @@
     entries_.push_back(entry);
 }
 
+// AppendLine reads the same records to write JSON Lines; both must agree on every argument kind.
 JournalEntry Journal::Unpack(const Entry& entry) const {
     const auto text = [&](Text t) { return std::string(texts_, t.offset, t.length); };
     JournalEntry out{text(entry.op), text(entry.target)};
@@ -118,16 +186,21 @@
 
 std::string Journal::ToJsonLines() const {
     std::string text;
+    for (const Entry& entry : entries_) AppendLine(text, texts_, entry, args_);
+    return text;
+}
+
+void Journal::WriteJsonLines(std::ostream& out) const {
+    // Only one line is held in memory at a time, in a buffer every entry reuses.
+    std::string line;
     for (const Entry& entry : entries_) {
-        // Each entry is unpacked into a fresh JournalEntry and dumped, and the whole text is built
-        // in memory before it is returned.
-        text += Unpack(entry).ToJson();
-        text += '\n';
-    }
-    return text;
-}
-
-void Journal::WriteJsonLines(std::ostream& out) const { out << ToJsonLines(); }
+        line.clear();
+        AppendLine(line, texts_, entry, args_);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // The caller finds the failure in the stream's state.
+        if (!out) return;
+    }
+}
 
 void Journal::WriteJsonLines(const std::filesystem::path& path) const {
     // `trunc` replaces any existing file; `binary` keeps the "\n" line ends unchanged on every
@@ -136,8 +209,8 @@
     if (!out)
         throw std::runtime_error(path.string() + ": cannot open the journal file for writing");
     WriteJsonLines(out);
-    // Flushing first makes the check below also catch errors from output still held in the
-    // stream's buffer.
+    // A failed write ends the call above early and leaves the stream failed. Flushing first makes
+    // the check below also catch errors from output still held in the stream's buffer.
     out.flush();
     if (!out) throw std::runtime_error(path.string() + ": cannot write the journal file");
 }
